Several tests in the Unicode suite loop over inputs, but a failed check does not say which one was at fault. This affects the swapped mark death test, the well-formed text table, two `unichar` bounds tests and the comparison of the two `validate_utf8` overloads. A failed decode also prints its unit count as a huge decimal number, and a mismatch between long converted texts does not say where they part. Failure output should identify the input, name a failed decode as such and locate the first difference, so that a failure can be understood from the log. Every existing check must stay as strict.

The checks in this suite are thorough, but some of them report badly. In a loop, googletest prints the source line, the expressions and the compared values. That is enough when the expression spells out the input, and not enough when it only says `row`, `text` or `index`. I want each of the places below to name its input, without changing what is compared.

The death test shows the gap most clearly. It runs three UTF-16 texts through two converters, and each `EXPECT_EXIT` receives the variable `text`. If a converter stops aborting for one of those texts, the message quotes `convert_and_report_abort(utf16_to_utf8, text)` and says that the process did not end as expected. Nothing tells whether the text was the lone 0xFFFE, the one followed by 0x4100 or the one followed by 0xD800. A trace at the top of the loop body settles that.

For such traces I need a text written as its units. Printing a `ustring8` as characters is no help for malformed bytes, so I want hexadecimal for all three forms, through one template called `units_of`. The one trap is `char`, which is signed on many platforms. Casting the byte 0xC3 straight to `std::uint32_t` there gives ffffffc3. Converting to the unsigned type of the same width first gives c3, and `std::make_unsigned_t` also accepts the 16-bit and 32-bit unit types.

I put brackets around the units so that an empty text is still visible, as `[]`. The second death test input then reads `[fffe 4100]`. The digits are lowercase because the stream operator for `decoded` already prints its code point that way, and one style in the log is easier to search.

That operator has its own weakness. `unichar` reports failure with '?' and a count of `std::size_t(-1)`, and the operator prints that count in decimal. With a 64-bit `std::size_t`, a failed decode therefore reads `3f of 18446744073709551615 units`, which looks like corruption rather than a documented result. With a branch on `npos` it reads `3f of npos units`. A real question mark still prints `3f of 1 units`, so the two cases remain easy to tell apart, and the comparison of `decoded` values is not involved.

The long-text test has a different problem. It compares whole converted texts, which are `count` characters long, and googletest probably shortens the printout of a long container. A wrong unit deep inside the text could then produce two printouts that look identical. What I need there is the two sizes, the position of the first difference and a few units from that position on.

I get this from a function that returns `testing::AssertionResult`, named `same_units`, used under `EXPECT_TRUE`. It first asks `actual == expected` and succeeds only if that holds, so the check is exactly as strict as the `EXPECT_EQ` it stands in for. Only after a mismatch does it search for the position. The search stops at the end of the shorter text, and `substr` accepts a position equal to the size, so a text that is merely cut short is reported with `[]` on its side.

Suppose `count` is 171 and `utf8_to_utf16` wrongly rejects the text, returning "-1". Today the message shows the printed values of both texts and leaves the reader to work out the rest. The new message says `2 units instead of 171, first difference at unit 0: [2d 31] instead of [20ac 20ac 20ac 20ac 20ac 20ac 20ac 20ac]`. The rejection text can be recognised at once. Eight units are enough to see a pattern and still fit on one line.

I considered using `same_units` in the short comparisons as well, and decided against it. Those texts are a few units long, so the ordinary `EXPECT_EQ` output shows them whole, and only the row is unclear. In the well-formed table I trace `as_utf32`, because it has one unit per character and so names the row most directly: the row for U+1F600 becomes `[1f600]`. That table sends each row through five conversions, and one trace covers them all.

The two `unichar` tests need numbers rather than texts. In the first, three decodes run for the indices 1, 2 and 1000, and the failure output quotes only the name `index`. In the second, `index` and `length` both vary, and the check on `units` mentions neither. An outer trace for the index also covers the UTF-16 check behind the inner loop, and an inner trace adds the length. A failure in the inner loop then says, for example, index 1 and length 3.

In `is_valid`, the comparison of the `char` and `unsigned char` overloads always fails on the same source line, whichever test called it. Here I stream the bytes onto the assertion instead of opening a trace, because there is only one assertion to annotate. For the input C3 followed by 'a', the message then ends in `[c3 61]`, which leads directly to the caller.

Since six comparisons now depend on `same_units`, it should have a small test of its own. It should pin down that equal texts pass, that a rejected text is reported from unit 0, and that a missing last unit counts as a difference. The expected message for the rejected text should contain bytes above 0x7F, because that also catches the sign extension mentioned above. Formatting needs `<sstream>` and `<string>`; nothing outside the tests is affected.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -47,7 +49,55 @@
 };
 
 std::ostream& operator<<(std::ostream& stream, decoded const& character) {
-    return stream << std::hex << character.code_point << " of " << std::dec << character.units << " units";
+    stream << std::hex << character.code_point << std::dec << " of ";
+    // A failed decode is named as such, not shown as the greatest std::size_t.
+    if (character.units == npos) {
+        return stream << "npos units";
+    }
+    return stream << character.units << " units";
+}
+
+// The units of a text in hexadecimal, such as "[d83d de00]", to name an input in a failure message.
+template <class Text>
+std::string units_of(Text const& text) {
+    // By way of the unsigned type of the same width, so that the byte C3 is not printed as ffffffc3.
+    using unsigned_unit = std::make_unsigned_t<typename Text::value_type>;
+    std::ostringstream stream;
+    stream << std::hex << '[';
+    char const* separator = "";
+    for (auto const unit : text) {
+        stream << separator << static_cast<std::uint32_t>(static_cast<unsigned_unit>(unit));
+        separator = " ";
+    }
+    stream << ']';
+    return stream.str();
+}
+
+// Equality for texts too long to be read in a failure message: a mismatch gives both sizes and the
+// first few units from the first difference on.
+template <class Text>
+testing::AssertionResult same_units(Text const& actual, Text const& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    constexpr std::size_t shown = 8;
+    return testing::AssertionFailure()
+           << actual.size() << " units instead of " << expected.size() << ", first difference at unit " << at
+           << ": " << units_of(actual.substr(at, shown)) << " instead of "
+           << units_of(expected.substr(at, shown));
+}
+
+TEST(same_units, tells_where_two_texts_part) {
+    EXPECT_TRUE(same_units(utf16({'a', 0xD83D}), utf16({'a', 0xD83D})));
+    EXPECT_STREQ(same_units(failed8, utf8({0xE2, 0x82, 0xAC})).message(),
+                 "2 units instead of 3, first difference at unit 0: [2d 31] instead of [e2 82 ac]");
+    // A text that is only cut short differs at its end.
+    EXPECT_STREQ(same_units(utf16({'a'}), utf16({'a', 0xD83D})).message(),
+                 "1 units instead of 2, first difference at unit 1: [] instead of [d83d]");
 }
 
 template <class Text>
@@ -250,6 +300,7 @@
     // precedes a unit, or precedes a lone high surrogate that would otherwise only fail the
     // conversion.
     for (ustring16 const& text : {utf16({0xFFFE}), utf16({0xFFFE, 0x4100}), utf16({0xFFFE, 0xD800})}) {
+        SCOPED_TRACE(units_of(text));
         EXPECT_EXIT(convert_and_report_abort(utf16_to_utf8, text), testing::ExitedWithCode(3), "aborted");
         EXPECT_EXIT(convert_and_report_abort(utf16_to_utf32, text), testing::ExitedWithCode(3), "aborted");
     }
@@ -316,6 +367,7 @@
     // UTF-32 to UTF-16 is left out here, because for values above 0xFFFF it gives other units than
     // these rows, as the tests below show.
     for (text_row const& row : text_rows) {
+        SCOPED_TRACE(units_of(row.as_utf32));
         EXPECT_EQ(utf8_to_utf16(row.as_utf8), row.as_utf16);
         EXPECT_EQ(utf8_to_utf32(row.as_utf8), row.as_utf32);
         EXPECT_EQ(utf16_to_utf8(row.as_utf16), row.as_utf8);
@@ -373,12 +425,12 @@
         for (std::size_t i = 0; i < count; ++i) {
             as_utf8 += "\xE2\x82\xAC";
         }
-        EXPECT_EQ(utf8_to_utf16(as_utf8), as_utf16);
-        EXPECT_EQ(utf8_to_utf32(as_utf8), as_utf32);
-        EXPECT_EQ(utf16_to_utf8(as_utf16), as_utf8);
-        EXPECT_EQ(utf16_to_utf32(as_utf16), as_utf32);
-        EXPECT_EQ(utf32_to_utf8(as_utf32), as_utf8);
-        EXPECT_EQ(utf32_to_utf16(as_utf32), as_utf16);
+        EXPECT_TRUE(same_units(utf8_to_utf16(as_utf8), as_utf16));
+        EXPECT_TRUE(same_units(utf8_to_utf32(as_utf8), as_utf32));
+        EXPECT_TRUE(same_units(utf16_to_utf8(as_utf16), as_utf8));
+        EXPECT_TRUE(same_units(utf16_to_utf32(as_utf16), as_utf32));
+        EXPECT_TRUE(same_units(utf32_to_utf8(as_utf32), as_utf8));
+        EXPECT_TRUE(same_units(utf32_to_utf16(as_utf32), as_utf16));
     }
 }
 
@@ -409,6 +461,7 @@
     // Any index at or past the length fails, npos included, and an empty text fails at index 0 in
     // all three forms.
     for (std::size_t const index : {1u, 2u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         EXPECT_EQ(decode_at(utf8({'a'}), index), undecodable);
         EXPECT_EQ(decode_at(utf16({'a'}), index), undecodable);
         EXPECT_EQ(decode_at(utf32({'a'}), index), undecodable);
@@ -424,12 +477,14 @@
     ustring16 const pair = utf16({'a', 0xD83D, 0xDE00});
     // Without the letter and with it.
     for (std::size_t const index : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         // skipped is 1 when index is 0, so the pointer then starts at the four-byte sequence
         // without the letter. The lengths index to index + 3 leave the sequence zero to three
         // bytes, and each decode fails although the remaining bytes exist in the string behind the
         // length.
         std::size_t const skipped = 1 - index;
         for (std::size_t length = index; length < index + 4; ++length) {
+            SCOPED_TRACE(testing::Message() << "length " << length);
             std::size_t units = 0;
             EXPECT_EQ(unichar(text.data() + skipped, length, index, units), utf32_unit{'?'});
             EXPECT_EQ(units, npos);
@@ -606,7 +661,7 @@
     // results differ.
     bool const valid = gh2::validate_utf8(text.data(), text.size());
     auto const* const bytes = reinterpret_cast<unsigned char const*>(text.data());
-    EXPECT_EQ(gh2::validate_utf8(bytes, text.size()), valid);
+    EXPECT_EQ(gh2::validate_utf8(bytes, text.size()), valid) << units_of(text);
     return valid;
 }
 
